The phrase text callback may return a view of bytes that stay in place or write the phrase into the string it is handed, but the tests' callback only does the first. Cover the second for building and querying too, since callers may rely on it.

`PhraseText` allows two ways of handing over a phrase: a view of bytes that stay as they are while the memory is in use, or a view of `room`, the string passed to the callback, which it may fill. The callback made by `text_of` does only the first. Its `std::string&` parameter has no name, and the view it returns points into `texts`, which outlives the calls. If the index or a query kept a view after `room` had been filled with the next phrase, a test using `text_of` could not notice, because its views stay valid anyway.

I add a second callback maker, `copies_of`, which assigns the phrase to `room` and returns a view of `room`. Take the list "Datei öffnen", "Datei speichern", "Seite drucken". Asked for id 2, the callback from `text_of` returns a view of the third element and leaves `room` untouched. The one from `copies_of` leaves "Seite drucken" in `room` and returns a view of that. If the same string is then passed for id 1, it holds "Datei speichern", so a view kept from the first call no longer reads "Seite drucken". An id outside the list still throws through `at` in both.

The new test builds from `copies_of(kTexts)`, checks the size, and runs the table `kQueries` with the same kind of callback. The expected matches are the ones `expect_queries` already compares against, so the way the text arrives must not change ids, percentages or order. Both steps have to use the copying callback, because the build reads every phrase and a query reads again the phrases it measures. Using it in only one would leave the other unchecked.

I considered giving `expect_queries` a further parameter for the callback, but it already takes the texts as an optional last argument, and a second optional one would make its calls harder to read. A short loop in the new test is clearer. The callback may be called on several threads at once during a build. That is safe here, because the lambda only reads `texts` and writes only to the string it is given.

@@ -137,6 +137,15 @@
   return [&texts](uint32_t id, std::string&) { return std::string_view(texts.at(id)); };
 }
 
+// The same, but each phrase is written into the room given, over the one
+// that was there before.
+PhraseText copies_of(const std::vector<std::string>& texts) {
+  return [&texts](uint32_t id, std::string& room) {
+    room = texts.at(id);
+    return std::string_view(room);
+  };
+}
+
 const std::vector<std::string> kTexts(std::begin(kPhrases), std::end(kPhrases));
 
 void expect_queries(const Memory& memory, const char* how, const std::vector<std::string>& texts = kTexts) {
@@ -167,6 +176,17 @@
   EXPECT_TRUE(memory_query(memory, "Datei öffnen", text_of(none)).empty());
   ASSERT_TRUE(memory_build(memory, 0, text_of(none)));
   EXPECT_TRUE(memory_query(memory, "Datei öffnen", text_of(none)).empty());
+}
+
+TEST(MemoryQuery, TakesPhrasesWrittenIntoTheRoomGiven) {
+  // Neither the index nor a query may count on a phrase's bytes staying
+  // once the room holds the next one.
+  const auto n = static_cast<uint32_t>(kTexts.size());
+  Memory memory;
+  ASSERT_TRUE(memory_build(memory, n, copies_of(kTexts)));
+  EXPECT_EQ(memory_size(memory), n);
+  for (const Query& q : kQueries)
+    EXPECT_EQ(memory_query(memory, q.from, copies_of(kTexts), q.count), q.want) << q.from;
 }
 
 TEST(MemoryAdd, IdsMustFollowOnFromThoseThereAre) {
